The paint tests leave several optional drawing settings without a check. An image's fill amount, a text with only a shadow or only an outline, the colours of both effects, the shadow offset, and a text with wrapping switched off could all break without a test failing. Please cover them. A partly filled image should show its left part at full height. A lone shadow or outline should draw under the glyphs in its own colour, with the shadow at its set offset. Unwrapped text should stay on one line and overflow its box. Existing checks must stay.

The text effects are checked in one combination. That case asserts 8 × 10 quads for "LEVEL 001" and then that the last quad is white. This proves how many quads come out and that the plain glyphs end up on top, but it says nothing about the quads underneath. A shadow drawn in the outline's colour, or drawn exactly behind the glyphs because its offset is lost, gives the same count and the same last colour. The wrapping case has a similar hole: it checks that the ink fits 300 units and is taller than one line, which only describes wrapping when it is on.

`Image` has a fill amount that shows part of the picture from the left, and these tests do not exercise it. It fits here, because its whole effect is on the bounds of the painted quads. I use a plain image without a sprite, since that should give a single quad, while a rounded rectangle adds a grid of pieces and makes a failure harder to read. With a fill of 0.25 on a bar 400 units wide, the bar spans about 347.8 px on screen and the shown part should span about 87 px. Its left edge and its height should match the full rectangle. Checking the left edge matters, because a fill growing from the centre or the right would have the same width.

For the effects I give shadow and outline a case of their own, with the other one switched off. The alternative is to add colour checks to the combined case, but its comment does not say which of the two effects comes first there, so a check on the first quad would rest on a guess. With one effect at a time, the first quad can only belong to that effect. "LEVEL" has five glyphs, so a shadow alone gives 10 quads and an outline alone gives 45, because the outline takes eight passes and the plain text one.

The shadow offset is the part that needs a new helper. `Bounds` returns one rectangle around all the quads it receives, so shadow and glyphs merge into a single box when the whole list goes in. I add a small `Slice` function that copies a run of quads, which lets `Bounds` stay as it is. The first five quads are then the shadow and the next five the glyphs. `Slice` does no range check of its own, so the assertion on the quad count has to come before it and has to stop the test when it fails.

The offset is in canvas units and the corners are in pixels, so the expected shift is scaled by 1080 / 1242. I set an offset of 10 and -20, which becomes about 8.7 px to the right and 17.4 px down, as y grows upwards. The two different magnitudes expose swapped axes, and the signs expose a flipped y. I allow one pixel of slack in case glyph positions are rounded, which is still far smaller than either shift.

The colours are chosen so that they cannot be confused with a default or with the text. The shadow is half-transparent blue and the outline is red, while the text stays white. The text's own alpha is 1, so multiplying it into the effect colour changes nothing and exact comparison is safe. For the outline I also keep the check that the last quad is white, because the plain glyphs must remain on top when there is no shadow.

For wrapping, I repaint the same words in the same 300-unit box after switching wrap off. The present limits are about 261.9 px of width for the wrapped ink and about 65.2 px of height, which it must exceed. The unwrapped line must do the opposite, so it has to be wider than the first limit and lower than the second. I assert 15 quads first, one per visible letter of "one two three four", because an empty list would give a negative height and pass the height check by accident.

Wrap stays off for the `PreferredSize` check that follows. That is harmless, since `PreferredSize` measures one line per '\n' and never wraps, so its result for "two\nlines" does not depend on the switch. The draw list has to be cleared before each second paint, otherwise the quads of the first paint would be counted again.

@@ -26,6 +26,11 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// `count` quads from index `first` on, such as one drawing pass of a text. The range must exist.
+std::vector<Quad2D> Slice(const std::vector<Quad2D>& quads, int first, int count) {
+  return std::vector<Quad2D>(quads.begin() + first, quads.begin() + first + count);
+}
+
 TEST_F(PaintTest, ImagesDrawInSortOrderWithGroupAlphaAndTint) {
   // The canvas with the higher order is created first, so a painter that followed creation order
   // would fail the checks below.
@@ -76,6 +81,20 @@
   const UiRect all = Bounds(draw.quads());
   EXPECT_NEAR(all.width, 600 * s, 0.01f);
   EXPECT_NEAR(all.height, 200 * s, 0.01f);
+}
+
+TEST_F(PaintTest, FillAmountShowsTheLeftPart) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& bar = MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+  bar.AddComponent<Image>().SetFillAmount(0.25f);
+  Draw2D draw;
+  CanvasPainter::Paint(world(), draw);
+  ASSERT_EQ(draw.quads().size(), 1u);
+  const UiRect rect = bar.GetComponent<RectTransform>()->ScreenRect();
+  const UiRect shown = Bounds(draw.quads());
+  EXPECT_NEAR(shown.x, rect.x, 0.01f);
+  EXPECT_NEAR(shown.width, 0.25f * rect.width, 0.01f);
+  EXPECT_NEAR(shown.height, rect.height, 0.01f);
 }
 
 struct AlignCase {
@@ -139,6 +158,34 @@
   EXPECT_EQ(draw.quads().back().color, Color::White());
 }
 
+TEST_F(PaintTest, TextShadowAndOutlineWorkAlone) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& box = MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 400});
+  Text& text = box.AddComponent<Text>();
+  text.SetText("LEVEL");
+  text.SetShadow(true);
+  text.SetShadowColor({0, 0, 1, 0.5f});
+  text.SetShadowOffset({10, -20});
+  Draw2D draw;
+  CanvasPainter::Paint(world(), draw);
+  // The shadow pass of five glyphs comes first, then the plain glyphs.
+  ASSERT_EQ(draw.quads().size(), 5u * 2u);
+  EXPECT_EQ(draw.quads().front().color, Color(0, 0, 1, 0.5f));
+  const float s = 1080.0f / 1242.0f;
+  const UiRect shadow = Bounds(Slice(draw.quads(), 0, 5)), glyphs = Bounds(Slice(draw.quads(), 5, 5));
+  EXPECT_NEAR(shadow.x - glyphs.x, 10 * s, 1.0f);
+  EXPECT_NEAR(shadow.y - glyphs.y, -20 * s, 1.0f);
+
+  text.SetShadow(false);
+  text.SetOutline(true);
+  text.SetOutlineColor({1, 0, 0, 1});
+  draw.Clear();
+  CanvasPainter::Paint(world(), draw);
+  ASSERT_EQ(draw.quads().size(), 5u * 9u);  // eight outline passes and the plain glyphs
+  EXPECT_EQ(draw.quads().front().color, Color(1, 0, 0, 1));
+  EXPECT_EQ(draw.quads().back().color, Color::White());
+}
+
 TEST_F(PaintTest, TextWrapsBetweenWords) {
   GameObject& canvas = MakeCanvas("Canvas");
   GameObject& box = MakeRect("Label", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400});
@@ -155,6 +202,14 @@
   EXPECT_LE(ink.width, 300 * 1080 / 1242.0f + 1);
   // 1.5 x 50 units is about 65 px, more than the ink of a single line of this font size reaches.
   EXPECT_GT(ink.height, 1.5f * 50 * 1080 / 1242.0f);  // at least two lines
+  // With wrapping off the same words stay on one line and overflow the box.
+  text.SetWrap(false);
+  draw.Clear();
+  CanvasPainter::Paint(world(), draw);
+  ASSERT_EQ(draw.quads().size(), 15u);  // one per visible glyph
+  const UiRect single = Bounds(draw.quads());
+  EXPECT_GT(single.width, 300 * 1080 / 1242.0f + 1);
+  EXPECT_LT(single.height, 1.5f * 50 * 1080 / 1242.0f);
   text.SetText("two\nlines");
   // Both sides are in canvas units, so no scale is applied: two lines at size 50 must exceed 95.
   EXPECT_GT(text.PreferredSize().y, 1.9f * text.fontSize());
